The CanvasFit tests say little about where things land. The area that `visible()` returns is checked only with the canvas scrolled to its origin, and the placement and scroll limits are only checked at a ratio of 1. No case states which display point lies under a given canvas point, so an offset shared by both conversions could go unnoticed. Please cover the visible area of a scrolled picture, placement and scrolling at a ratio of 2, and known pairs of canvas and display points at ratios 1 and 2, fitted and zoomed. Pointer positions depend on these conversions.

`CanvasFit` mixes two units. The canvas area and pointer positions are in points, while the picture's rectangle and `scrolled` are in device pixels, with `ratio` of them to a point. At a ratio of 1 the two units have the same values, so a missing or doubled multiplication by `ratio` gives the right answer anyway. The scroll case here expects a limit of (896, 456) from an area of 1104 by 744, which means device pixels and points coincide in it.

`visible()` has a similar blind spot. The present check calls it after `scrolledTo({0, 0})` and expects `QRect(0, 0, 1104, 744)`. With the picture's corner at the canvas's corner, that is also simply the canvas rectangle. An implementation that forgot to shift by the picture's position would pass. The `wide` value is already scrolled to (448, 228) before that call, so checking it directly should give `QRect(448, 228, 1104, 744)`, and a missing shift would then fail. The strip adds the other direction: its top is at 272 and it is 200 tall, so the visible part should be `QRect(448, 0, 1104, 200)`, starting at its own row 0.

The conversions need absolute values. A round trip through `toDisplay` and `toCanvas` proves only that they are inverses: if both left out the centring offset, it would still close. The neighbouring test about the anchor probably compares readings before and after a zoom, where a constant offset would cancel as well. I therefore want known pairs, checked in both directions. A small helper, `expectMatch`, takes a canvas point and its display point, so each pair stays on one line. It prints the ratio and zoom on failure, because the same pairs run inside a loop.

For the numbers I use the 500 by 300 picture in the default area. It is not enlarged, so in points it runs from (302, 222) to (802, 522) at either ratio. Those corners must map to (0, 0) and (500, 300), and the canvas middle (552, 372) to (250, 150). At a ratio of 2 the picture is 1000 by 600 device pixels in an area of 2208 by 1488, so its corner is at (604, 444), and dividing by 2 gives (302, 222) again.

Zooming to 4 about the middle makes the content 4000 by 2400 at a ratio of 2. The limits are then 1792 and 912, and the scroll position is half of each, (896, 456). This also shows that the anchor is read in points. If (552, 372) were taken as device pixels, it would lie left of and above the picture's corner at (604, 444), and the scroll position would end up clamped to zero. In display space the canvas corner falls at 896 / 8 = 112 and 456 / 8 = 57. At a ratio of 1 the same point comes from 448 / 4 and 228 / 4, so one pair of expectations serves both ratios.

I considered putting more ratios in the loop, such as 1.25. There the area is 1380 by 930 and the picture 625 by 375, so centring lands on half a pixel, and the expectation would depend on how the implementation rounds. The header promises whole device pixels but no rounding direction, so I keep to ratios 1 and 2, where the values are whole. I also leave out canvas points outside the picture, because the header does not say whether they are clamped.

The comparisons use a tolerance of 1e-9 on `manhattanLength()`, since the conversions involve floating-point division. Rectangles, sizes and scroll positions are integers and are compared exactly. For `pixelsPerUnit()` I use `EXPECT_DOUBLE_EQ` with `ratio` when fitted and `4 * ratio` when zoomed.

Scrolling back to the origin is worth one more pair. There the picture's corner sits on the canvas corner, and (400, 200) should map to (100, 50) at both ratios, which separates the scale from the scroll offset. The opening comment of the file lists what the cases cover, so it should mention the conversions and the device pixels too.

@@ -3,7 +3,8 @@
  * area at a given ratio. Also checks CanvasZoom, which turns commands, pinches and wheel turns
  * into a zoom factor. fitOf defaults to a 1104 by 744 area. The cases cover the fit scale, with
  * its floor of 0.05 and no enlargement above 1, the size shown in whole pixels, centring, scroll
- * limits, and keeping the anchor point still while zooming.
+ * limits, placing in device pixels at a ratio of 2, known pairs of canvas and display points, and
+ * keeping the anchor point still while zooming.
  */
 #include "app/editor/view/CanvasFit.h"
 
@@ -16,6 +17,14 @@
 CanvasFit fitOf(const QSizeF& display, const QSize& pixels, double ratio = 1,
                 const QSizeF& area = QSizeF(1104, 744)) {
   return CanvasFit().resized(area, ratio, display, pixels);
+}
+
+/// Checks both directions against known points: a round trip alone would pass with both off alike.
+void expectMatch(const CanvasFit& fit, const QPointF& canvas, const QPointF& display) {
+  EXPECT_LE((fit.toDisplay(canvas) - display).manhattanLength(), 1e-9)
+      << "ratio " << fit.ratio << ", zoom " << fit.zoom;
+  EXPECT_LE((fit.toCanvas(display) - canvas).manhattanLength(), 1e-9)
+      << "ratio " << fit.ratio << ", zoom " << fit.zoom;
 }
 
 TEST(CanvasFitTest, fitsThePictureBetweenBounds) {
@@ -52,6 +61,7 @@
   // to half of each.
   EXPECT_EQ(wide.scrollLimit(), QPoint(896, 456));
   EXPECT_EQ(wide.scrolled, QPoint(448, 228)) << "the middle stays";
+  EXPECT_EQ(wide.visible(), QRect(448, 228, 1104, 744)) << "as seen from the picture's corner";
   // Out-of-range scrolling is clamped, which puts the top at 744 − 1200 = −456.
   EXPECT_EQ(wide.scrolledTo({-9, 9999}).picture(), QRect(0, 744 - 1200, 2000, 1200));
   EXPECT_EQ(wide.scrolledTo({0, 0}).visible(), QRect(0, 0, 1104, 744));
@@ -60,6 +70,40 @@
   // At zoom 4 the strip is 200 tall, so it stays centred at 272 and cannot scroll vertically.
   EXPECT_EQ(strip.picture().top(), (744 - 200) / 2) << "what is lower than the canvas stays in its middle";
   EXPECT_EQ(strip.scrollLimit().y(), 0);
+  EXPECT_EQ(strip.visible(), QRect(448, 0, 1104, 200)) << "all of its height";
+}
+
+TEST(CanvasFitTest, placesAndScrollsInDevicePixels) {
+  const CanvasFit fitted = fitOf({500, 300}, {500, 300}, 2);
+  EXPECT_EQ(fitted.areaPixels(), QSize(2208, 1488));
+  // The picture is centred at ((2208 − 1000) / 2, (1488 − 600) / 2) = (604, 444).
+  EXPECT_EQ(fitted.picture(), QRect(604, 444, 1000, 600));
+  EXPECT_EQ(fitted.visible(), QRect(0, 0, 1000, 600));
+
+  const CanvasFit wide = fitted.zoomedTo(4, {552, 372});
+  EXPECT_EQ(wide.content(), QSize(4000, 2400));
+  // The limits are 4000 − 2208 = 1792 and 2400 − 1488 = 912.
+  EXPECT_EQ(wide.scrollLimit(), QPoint(1792, 912));
+  EXPECT_EQ(wide.scrolled, QPoint(896, 456)) << "the anchor is in points";
+}
+
+TEST(CanvasFitTest, matchesCanvasPointsWithDisplaySpace) {
+  for (const double ratio : {1.0, 2.0}) {
+    // In points the picture runs from (302, 222) to (802, 522) at either ratio.
+    const CanvasFit fitted = fitOf({500, 300}, {500, 300}, ratio);
+    EXPECT_DOUBLE_EQ(fitted.pixelsPerUnit(), ratio);
+    expectMatch(fitted, {302, 222}, {0, 0});
+    expectMatch(fitted, {552, 372}, {250, 150});
+    expectMatch(fitted, {802, 522}, {500, 300});
+
+    const CanvasFit wide = fitted.zoomedTo(4, {552, 372});
+    EXPECT_DOUBLE_EQ(wide.pixelsPerUnit(), 4 * ratio);
+    // The canvas shows 1104 / 4 = 276 by 744 / 4 = 186 display units around (250, 150).
+    expectMatch(wide, {0, 0}, {112, 57});
+    expectMatch(wide, {552, 372}, {250, 150});
+    expectMatch(wide, {1104, 744}, {388, 243});
+    expectMatch(wide.scrolledTo({0, 0}), {400, 200}, {100, 50});
+  }
 }
 
 TEST(CanvasFitTest, zoomingKeepsWhatIsUnderTheAnchor) {
